Several view controller tests only check the first instance of a rule, so a broken rule can still pass. The status bar cases never separate a screen's width from its height: the one narrow screen gets 20 points and every wider one gets 44. Hiding the bar is checked, but showing it again is not. A layout pass is required the first time a view appears, but not when it comes back from under another controller. The title is compared with the navigation item's after a single assignment. Please make the tests catch these failures, and have a failing screen size identify itself.

The clearest fault is in the table of screen sizes. Its rows are 320 by 568 with a bar of 20, then 375 by 812, 390 by 844 and 414 by 896, each with a bar of 44. Width and height grow together, so the table cannot tell which of them decides. The comment on `statusBarFrame` in the application header says it is the height: 44 points from 812 upwards and 20 on shorter screens. The present rows would accept other rules just as readily.

Suppose the bar were 44 whenever the width is at least 375. The four present rows give 20, 44, 44, 44, exactly as expected, and the test passes. A 375 by 667 screen breaks that tie, because the width rule answers 44 where the documented answer is 20. A threshold of 700 in place of 812 also survives today, since no row has a height between 568 and 812. A 414 by 811 screen exposes it, because the wrong threshold gives 44 and the documented one gives 20.

I therefore want three more rows: 375 by 667, 414 by 811 and 320 by 812. The last one covers the opposite direction, a narrow screen that is tall enough for 44. The dimensions are whole points and the scales are 2 or 3, so the exact comparison of doubles in `Rect` remains safe for the native bounds. With seven sizes in one loop, a failed `EXPECT_EQ` should also say which size it belongs to, so I add a `SCOPED_TRACE` with the width and height. Splitting the loop into parameterised tests would do the same, but it would restructure a test that otherwise works.

The status bar check after the loop has a similar gap. It hides the bar, expects a height of 0 and stops there. An implementation that loses the frame for good when it is hidden would pass, and so would one that forgets the hidden flag when the screen changes size. I set the screen to 320 by 568 while the bar is hidden and expect the height to stay 0. Then I show the bar again and expect `Rect(0, 0, 320, 20)`. Changing the size in between matters: the last row is 414 wide with a bar of 44, so a stale saved frame cannot match the new expectation. While the bar is hidden I compare only the height, because the header calls the frame empty without giving its width.

For layout, the present check reads `afterAppearing` after the controller is first shown and then requires one more pass for a forced layout. It never makes the controller appear a second time. An implementation that lays out only on the first appearance satisfies both expectations. The view controller header lists appearance among the occasions for a layout pass, so a return to the screen should count as well.

To produce that return I use a navigation stack: show it with "A" at the root, push "B", and pop it. The navigation controller header says that transitions finish at once and that the arriving controller hears its appearance callbacks, so no virtual time has to run. Showing "A" in a second window would be another route, but then the result would also depend on how the first window lets go of its root. I read the pass count just before the pop and require a larger one afterwards. If the first appearance took one pass and the return took none, both readings would be 1 and the new expectation would fail. I ask for more passes, not for an exact number, because the existing comment deliberately leaves the number per appearance open.

The title test sets "Payment" once and compares the item's title. If the item merely copied the title when it was first created, that comparison could still pass. Assigning "Receipt" once the item has been read closes this gap: a stale copy would still say "Payment". I check `title()` beside it, so that a failure shows whether the controller or the item is behind.

All of this stays within the tests. The existing expectations keep their values, and the new ones rest on behaviour that the headers document. The re-layout after a pop is the one expectation that relies most on the navigation controller's implementation, so it deserves a look there if it ever fails.

@@ -57,6 +57,22 @@
     EXPECT_EQ(controller->layoutPasses, afterAppearing + 1);
 }
 
+TEST_F(ViewControllerTest, AViewThatComesBackFromUnderAnotherIsLaidOutAgain)
+{
+    auto controller = make("A");
+    auto covering = make("B");
+    auto navigation = std::make_shared<NavigationController>(controller);
+    driver.show(navigation);
+    navigation->pushViewController(covering, false);
+    EXPECT_GE(covering->layoutPasses, 1);
+
+    // Read while the controller is covered, so that only passes of its return can raise the count.
+    const int whileCovered = controller->layoutPasses;
+    EXPECT_EQ(navigation->popViewController(false), covering);
+    EXPECT_EQ(navigation->topViewController(), controller);
+    EXPECT_GT(controller->layoutPasses, whileCovered);
+}
+
 TEST_F(ViewControllerTest, ATouchOnTheViewEndsEditingWithForceUnlessTheControllerOverridesIt)
 {
     class KeepsEditing : public ViewController {
@@ -102,6 +118,11 @@
     auto controller = std::make_shared<ViewController>();
     controller->setTitle("Payment");
     EXPECT_EQ(controller->navigationItem().title(), "Payment");
+
+    // The item has been read by now, so a title copied only when the item was made would be stale here.
+    controller->setTitle("Receipt");
+    EXPECT_EQ(controller->title(), "Receipt");
+    EXPECT_EQ(controller->navigationItem().title(), "Receipt");
 }
 
 TEST_F(ViewControllerTest, ScreenSizesAndTheStatusBarFollowTheConfiguredScreen)
@@ -115,9 +136,15 @@
         { { 320, 568 }, 2, 20 },
         { { 375, 812 }, 3, 44 },
         { { 390, 844 }, 3, 44 },
+        // The height alone decides the status bar: wide screens below 812 points get the low one, and
+        // a narrow screen that reaches 812 gets the high one.
+        { { 375, 667 }, 2, 20 },
+        { { 414, 811 }, 3, 20 },
+        { { 320, 812 }, 2, 44 },
         { { 414, 896 }, 2, 44 },
     };
     for (const auto& item : cases) {
+        SCOPED_TRACE(::testing::Message() << "screen of " << item.size.width << " by " << item.size.height);
         // The size is set before the window is made, because the window takes its bounds from the
         // screen. Native bounds are points times scale: 375 by 812 at 3 gives 1125 by 2436.
         Screen::main().setSize(item.size, item.scale);
@@ -130,6 +157,16 @@
     }
     Application::shared().setStatusBarHidden(true);
     EXPECT_EQ(Application::shared().statusBarFrame().height(), 0);
+
+    // Another screen size does not bring a hidden bar back. Once shown again, the bar has the frame of
+    // the present screen, not the one it had when it was hidden.
+    Screen::main().setSize(Size { 320, 568 }, 2);
+    EXPECT_TRUE(Application::shared().isStatusBarHidden());
+    EXPECT_EQ(Application::shared().statusBarFrame().height(), 0);
+    Application::shared().setStatusBarHidden(false);
+    EXPECT_FALSE(Application::shared().isStatusBarHidden());
+    EXPECT_EQ(Application::shared().statusBarFrame(), Rect(0, 0, 320, 20));
+
     EXPECT_EQ(Application::shared().systemVersion(), "16.0");
 }
 
